When the super user reopens a closed day, the audit trail keeps only the figures of the old closing. It does not say what happened to the day's money between the closing and the reopening, which is often the reason for reopening. The record should also list what the journal booked at a time later than the closing, by kind with number and amount, marking what moves no cash, and give the expected cash as it stands now. If nothing was booked later and the expected cash is unchanged, the record should read exactly as today.

The audit detail that `reopen()` writes is built from the cash-up's own day and operator and the stored `Closing` alone: the day, the operator, `closedAt`, `closedBy`, `expected` and `counted`. All of these describe the moment when the day was closed. Nothing in the text comes from the journal as it stands at the reopening, so a reader of the trail learns that a closing was undone but not whether the money had moved since.

That matters because the journal can go on growing after a closing. `append` writes an entry at the clock's now, and its contract mentions no check for a closed day. If a customer comes in after the count, the entry falls on the same day and the stored expected cash no longer agrees with the journal. The next closing then shows another expected amount, and the audit trail does not explain why.

Take a day with an opening float of 100 and one deposit of 50, closed at 18:00:00 with 150 expected and 150 counted. At 18:20:00 another deposit of 30 is taken, and the super user reopens the day. Under the present lines the detail ends with 应有现金150元, 实点现金150元, and the 30 is not mentioned. Under the new lines the same text is followed by "; 结账后记账: 收取押金 1笔 30元; 现应有现金180元".

A bare difference between the old and the new expected cash would be the smallest addition, but it is not enough. Suppose the deposit of 30 is taken at 18:20:00 and given back at 18:40:00. The expected cash is 150 again, so a difference would say nothing, although two entries were booked after the count. With a list by kind the record reads 收取押金 1笔 30元, 退还押金 1笔 -30元 and then 现应有现金150元, which is what a person checking the drawer wants to know.

The grouping by kind already exists inside `read()`. It joins each reversal to the entry it reverses, so that a reversal of a non-cash entry is not counted as cash, and it sums amounts in whole 1/10000 yuan. A second query written for the audit text would have to repeat both rules and could drift away from the first. I therefore move the grouping into a file-local function, `journalTotals`, and let both `read()` and the reopening use it. `read()` then copies the kinds and the two sums into `DayFigures`. The query text, the order of the lines and the sums stay the same, so callers of `read()` get what they get today.

Calling `read()` itself from the reopening is not sufficient. It always covers the whole day, and it also collects the deposits the shop holds, which have no place in this record. The part after the closing needs a different lower bound, and that is the only thing that has to vary. Both the function and its result type can live in the unnamed namespace, so the header does not change.

The lower bound is a `QDate` for the whole day and a `QDateTime` for the later entries. `db::Sql` binds both types in their stored form, through separate overloads. I make `journalTotals` a template on the type of that bound, so the whole-day query still binds the very `QDate` it binds now. Converting the day to a midnight `QDateTime` would avoid the template, but it could change the bound text of a query that works, and I see no reason to take that risk.

Stored moments have whole seconds, as `kStoredFormat` shows. The query compares with `>=`, so I pass `closedAt.addSecs(1)` to mean strictly later than the closing. For a past day closed on a later date, this bound lies beyond the exclusive end of the day, and the list is simply empty.

An entry booked in the same second as the closing is ambiguous: its time cannot tell whether the closing had already counted it. Listing it would be wrong when the closing included it. The expected cash settles the question, because it is computed from the whole day's cash and the stored opening float. I therefore add the suffix when there are later entries or when the expected cash now differs from `closing.expected`. In the second case alone, the suffix has no list and gives only 现应有现金 with the new amount.

When neither condition holds, the helper returns an empty string and the detail is character for character what it is today. This is probably the usual case, a day reopened to correct a miscount, and existing checks on the text most likely rest on it. The new part always follows the old one, so anyone who reads the trail by its familiar beginning still finds it there.

Entries that move no cash need a mark, because otherwise the listed amounts would not add up to the change in the expected cash. The grouping already sets `movesCash` per line, also for the two possible lines of reversals, so the text only has to append (非现金) where that flag is false. A write-off of 20 after the closing then appears as -20元(非现金), while 现应有现金 stays at 150.

The changes are computed inside the existing transaction, after the check that the day is closed. A refusal with `NotClosed` therefore costs no additional query, and an error in the new reads takes back the reopening like any other error there. The `UPDATE` on `TCashUp` does not touch the journal, so the order of the two does not affect the figures. The operator restriction is the one the closing was made under: `operator_` is passed on, and an empty name still means all operators.

The detail can now be longer, at worst by one short phrase per kind plus a second one for reversals and one for the expected cash. The column that holds it is probably an unbounded text on both engines, but that still has to be checked for the server schema. Each text is put together with the multi-argument form of `arg` or with a single `arg`, so a percent sign in a stored kind is not taken for a placeholder.

Tests should pin down five cases, each with the clock moved on after the closing where that matters. A reopening with no later entries must give the old text exactly. A later deposit of 30 must appear with its kind, 1笔, 30元 and the new expected cash. A deposit taken and returned after the closing must appear as two kinds with the expected cash unchanged, and a later non-cash entry must carry its mark. An entry of another operator must stay out of the record when one operator's day is reopened.

@@ -31,29 +31,28 @@
     return {};
 }
 
-// The stored operator of a cash-up: the name, or the word for all operators.
-QString storedOperator(const QString& operatorName) {
-    return operatorName.isEmpty() ? QString::fromUtf8(kAllOperators) : operatorName;
-}
-}  // namespace
-
-CashUp::CashUp(db::Connection& connection, const QDate& day, const QString& operatorName)
-    : connection_(connection), day_(day), operator_(operatorName.trimmed()) {}
-
-DayFigures CashUp::read() const {
-    DayFigures figures;
-    figures.day = day_;
-    figures.operatorName = operator_;
-
+// What the journal holds for a span of time, by kind and in sum.
+struct JournalTotals {
+    QVector<KindTotal> kinds;  // in the order of the kinds, cash lines first
+    db::Money cash;            // the sum of the entries that move cash
+    db::Money nonCash;
+};
+
+// The entries of one operator (an empty name: of all operators) from a day or a moment on, up to the day `end`, which
+// is not included.
+template <class From>
+JournalTotals journalTotals(const db::Connection& connection, const From& from, const QDate& end,
+                            const QString& operatorName) {
     // Each kind with the kind of the entry a reversal reverses: a reversal of rent kept out of a deposit or of a
     // write-off moves no cash, whatever its own kind says. Amounts are summed in whole 1/10000 yuan.
-    db::Sql q(connection_,
+    db::Sql q(connection,
               "SELECT J.Kind, R.Kind, count(*), sum(round(J.Amount*10000)) FROM TMoneyJournal J "
               "LEFT JOIN TMoneyJournal R ON R.Id = J.Reverses "
               "WHERE J.OccurTime >= ? AND J.OccurTime < ? AND (? = '' OR J.Operator = ?) "
               "GROUP BY J.Kind, R.Kind",
-              day_, day_.addDays(1), operator_, operator_);
-    QMap<std::pair<int, bool>, KindTotal> byKind;  // in the order of the kinds, cash lines first
+              from, end, operatorName, operatorName);
+    JournalTotals totals;
+    QMap<std::pair<int, bool>, KindTotal> byKind;
     while (q.next()) {
         const QString kind = q.text(0);
         const KnownKind known = knownKind(kind);
@@ -65,9 +64,58 @@
         total.movesCash = cash;
         total.entries += q.integer(2);
         total.amount += amount;
-        (cash ? figures.drawerTotal : figures.nonCashTotal) += amount;
+        (cash ? totals.cash : totals.nonCash) += amount;
     }
-    for (const KindTotal& total : byKind) figures.kinds << total;
+    for (const KindTotal& total : byKind) totals.kinds << total;
+    return totals;
+}
+
+// The stored operator of a cash-up: the name, or the word for all operators.
+QString storedOperator(const QString& operatorName) {
+    return operatorName.isEmpty() ? QString::fromUtf8(kAllOperators) : operatorName;
+}
+
+// The kinds in words for the audit trail: "收取押金 1笔 30元, 退还押金 1笔 -30元".
+QString kindsText(const QVector<KindTotal>& kinds) {
+    QStringList parts;
+    for (const KindTotal& total : kinds) {
+        QString part = QStringLiteral("%1 %2笔 %3元")
+                           .arg(total.kind, QString::number(total.entries), total.amount.toString());
+        if (!total.movesCash) part += QStringLiteral("(非现金)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the journal booked after a closing and the expected cash now, to follow the closing's own figures in the audit
+// trail; empty when nothing was booked later and the expected cash is still the same.
+QString changesSince(const Closing& closing, const db::Connection& connection, const QDate& day,
+                     const QString& operatorName) {
+    const QDate end = day.addDays(1);
+    // Moments are stored in whole seconds. Whether the closing counted an entry of its own second cannot be told from
+    // the time, so the list leaves such an entry out; the expected cash shows it.
+    const JournalTotals later = journalTotals(connection, closing.closedAt.addSecs(1), end, operatorName);
+    const db::Money expected = closing.openingFloat + journalTotals(connection, day, end, operatorName).cash;
+    if (later.kinds.isEmpty() && expected == closing.expected) return {};
+    QString text;
+    if (!later.kinds.isEmpty()) text += QStringLiteral("; 结账后记账: ") + kindsText(later.kinds);
+    text += QStringLiteral("; 现应有现金%1元").arg(expected.toString());
+    return text;
+}
+}  // namespace
+
+CashUp::CashUp(db::Connection& connection, const QDate& day, const QString& operatorName)
+    : connection_(connection), day_(day), operator_(operatorName.trimmed()) {}
+
+DayFigures CashUp::read() const {
+    DayFigures figures;
+    figures.day = day_;
+    figures.operatorName = operator_;
+
+    const JournalTotals totals = journalTotals(connection_, day_, day_.addDays(1), operator_);
+    figures.kinds = totals.kinds;
+    figures.drawerTotal = totals.cash;
+    figures.nonCashTotal = totals.nonCash;
 
     db::Sql held(connection_,
                  "SELECT ID, RentPerson, PersonId, OccurPerson, round(Deposit*10000) FROM TRentOperation "
@@ -128,13 +176,15 @@
     db::Transaction transaction(connection_);
     const std::optional<Closing> closing = openClosing();
     if (!closing) return ReopenResult::NotClosed;
+    const QString changes = changesSince(*closing, connection_, day_, operator_);
     db::run(connection_, "UPDATE TCashUp SET ReopenedBy = ?, ReopenedAt = ? WHERE Id = ?", CurrentUserName,
             db::Clock::now(), closing->id);
     audit::record(
         connection_, QString::fromUtf8(kReopenAuditKind),
         QStringLiteral("%1 %2: 结账于%3由%4, 应有现金%5元, 实点现金%6元")
             .arg(db::dates::toDateText(day_), storedOperator(operator_), db::dates::toDisplay(closing->closedAt),
-                 closing->closedBy, closing->expected.toString(), closing->counted.toString()));
+                 closing->closedBy, closing->expected.toString(), closing->counted.toString()) +
+            changes);
     transaction.commit();
     return ReopenResult::Reopened;
 }
